When libpng fails while the decoder tests make their sample PNG, the tests carry on with whatever bytes were written. The failure then shows up as a refused picture, a wrong chunk name or a stray exception, which points at the decoder and not at the sample. A failure to make the sample should stop the test at once and be reported as just that. The damage and size-limit checks should also show that the undamaged sample is read when the limit equals its pixel count, and a missing error text should say which input it belongs to.

SmallPng calls setjmp and does the writing only when it returns 0. If libpng reports an error, control comes back with a nonzero value, the writing block is skipped, the structs are destroyed and the function returns out. Nothing tells the caller that this happened. A complete file and a broken one look the same to both tests until something later goes wrong.

What goes wrong later is misleading. Suppose libpng fails before it writes a byte, so good is empty. Then good.size() - 12 wraps round, which with a 64-bit size_t gives 2^64 - 12. Then iend + 4 is 2^64 - 8, and good.substr throws std::out_of_range. If the failure comes just after the eight-byte signature, iend is 2^64 - 4, iend + 4 wraps to 0, and the IEND comparison is made with the first four bytes of the signature. In ReadsThePixels the same broken bytes go to DecodePng, and its error text is printed as though the decoder were at fault.

There is a subtler fault in the same place. The string out is a local, non-volatile variable of the function that calls setjmp, and Append changes it through a pointer afterwards. After a longjmp the language leaves the value of such a variable indeterminate, so returning it on that path is formally unsound. It probably works in practice because its address has been handed to libpng, but a test helper should not lean on that.

So I want the string to belong to the caller and the helper to return whether it succeeded. WriteSmallPng takes a std::string pointer and returns bool. The pointer itself does not change after setjmp, and neither do png and info, so the error path can safely destroy the structs and return false. Calling ADD_FAILURE inside the helper and still returning a string would be a smaller change, but the test would go on to the substr arithmetic with bad bytes. With a bool, ASSERT_TRUE in the test body ends the test right there.

The two create calls need the same treatment. At present their results are used unchecked, and a null png would reach png_jmpbuf, which would probably crash the test binary. I return false when png is null, and when info is null I destroy the write struct first so that it does not leak. On the setjmp path, both structs are destroyed before the function returns false, as they are on success. The rows and pointers stay ahead of the setjmp call, so no object with a destructor is created in the part that a longjmp skips.

With that in place, good.size() - 12 needs no guard of its own. When the helper returns true, png_write_end has finished, so the bytes end with the IEND chunk: four bytes of length, four of type and four of checksum. The existing IEND assertion still confirms it. An empty or eight-byte result now stops at the ASSERT_TRUE on the helper and never reaches the subtraction.

The refusal test has a related gap: it only ever expects false. The limit of 5 is below the 3 x 2 picture's six pixels, so "picture too large" is right, but nothing in this test shows that the same bytes are accepted otherwise. The decoder's header says that a PNG above the limit is refused, so a limit of 6 must let this picture through. I check that with good itself, then repeat the limit of 5 on the same bytes. With 6 the call returns true, and with 5 it returns false with the expected text. This pins down both sides of the boundary, and it shows that the damaged cases were cut from a readable file.

Using good for these calls also removes a second encoding of the same picture, and with it another result that would need checking. Inside the loop, the check on the return value already prints bytes.size(), while the check on error prints nothing about its input. I give it the same suffix, so an empty reason for the eight-byte case, for example, can be told from one for the empty case.

The sample's dimensions, colour type and pixel rows do not change, and neither do the damaged inputs, so what the decoder is asked to read or refuse there stays as it is. I do not add a test that forces libpng to fail, since that would test the helper and not the decoder. What matters is that both tests assert the helper's result before they use the bytes.

@@ -17,30 +17,40 @@
 }
 void Flush(png_structp) {}
 
-// A 3 x 2 RGB PNG: red, green, blue over three greys.
-std::string SmallPng() {
-  std::string out;
+// Writes a 3 x 2 RGB PNG to *out: red, green, blue over three greys. Returns false when libpng
+// fails; *out is then not a whole file. The string is the caller's, since a local one changed
+// after setjmp could not be relied on after a longjmp.
+bool WriteSmallPng(std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   std::vector<png_byte> rows[2] = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
                                    {10, 10, 10, 128, 128, 128, 250, 250, 250}};
   png_bytep pointers[2] = {rows[0].data(), rows[1].data()};
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, pointers);
-    png_write_end(png, info);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
   }
+  png_set_write_fn(png, out, Append, Flush);
+  png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, pointers);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
 TEST(DecodePng, ReadsThePixels) {
   RgbImage image;
   std::string error;
-  ASSERT_TRUE(DecodePng(SmallPng(), &image, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(WriteSmallPng(&bytes));
+  ASSERT_TRUE(DecodePng(bytes, &image, &error)) << error;
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()),
@@ -49,7 +59,8 @@
 }
 
 TEST(DecodePng, RefusesDamagedFilesBeforeTakingMemory) {
-  const std::string good = SmallPng();
+  std::string good;
+  ASSERT_TRUE(WriteSmallPng(&good));
   const size_t iend = good.size() - 12;
   ASSERT_EQ(good.substr(iend + 4, 4), "IEND");
   // A text chunk that claims 2 GB in a file of a few hundred bytes: refused from the bytes at hand,
@@ -62,11 +73,13 @@
     RgbImage image;
     std::string error;
     EXPECT_FALSE(DecodePng(bytes, &image, &error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bytes.size();
   }
+  // Undamaged, the file is read when the limit is its six pixels, and refused one below that.
   RgbImage image;
   std::string error;
-  EXPECT_FALSE(DecodePng(SmallPng(), &image, &error, 5));
+  EXPECT_TRUE(DecodePng(good, &image, &error, 6)) << error;
+  EXPECT_FALSE(DecodePng(good, &image, &error, 5));
   EXPECT_EQ(error, "picture too large");
 }
 
